When Brenlo is already running, a second start hands its command line over and waits for the answer. If the running program is busy or stuck, that wait is silent. Someone at a terminal sees a command that hangs, with no hint that another process is holding it up.

A start that has waited several seconds for the running program should say so once on stderr, naming the application id, and then go on waiting. A hand-over that is answered promptly should print no such message and should not be slowed down. The exit status must stay the one the running program gives.

The hand-over in `forward_to_running` has two blocking steps. `g_application_register` is called without a cancellable, and `g_application_run` then passes the command line on and returns the exit status. Neither step tells the user anything while it blocks, so how long the start stays silent depends on the program at the other end.

The owner check before these steps does not help here. `name_has_owner` probably just asks the bus whether the name is taken, and a program whose main loop is blocked still owns its name. So a stuck program passes the check, and the start then waits for it. As far as I know, GIO sends the command line with practically no time limit, so that wait may not end by itself.

Giving up after a limit is the obvious alternative, but I don't want it. A missing answer does not prove that the command line was lost, because the program may still process it later. `main.cpp` returns the forwarded status when there is one, and presumably goes on to a normal start when there is none. Returning `std::nullopt` after a timeout could therefore act on the same command twice. A long answer can also be legitimate, for example when a command reports its status only once it has finished. A message changes none of this and still gives the user what they need to decide whether to interrupt.

The next question is where the timer runs. A GLib timeout source looks natural, but it needs a main context that is being iterated. Registration is a synchronous call, and I believe `g_application_run` waits for a remote answer in a private context, so a source on the default context would not fire in either step. A small helper thread that sleeps on a condition variable does not depend on what the calling thread is doing. I use GLib's `GThread`, `GMutex` and `GCond`, because the library is already used here and the build then needs no new threading dependency.

I wrap this in a scoped class, `SlowAnswerNotice`, created just before registration. One object then covers both blocking steps, and both ways out of the function end it: the early return when registration fails, and the return of the status. Its destructor sets `answered_` under the mutex, signals the condition and joins the thread, so a quick answer wakes the helper at once and does not wait for the delay to run out. It is declared after `application`, so it is destroyed first, and the return value has been computed by then.

Take a running program that answers after 40 milliseconds with status 0. Today the function returns 0 and the start adds no text of its own. With the notice, the helper is woken long before its deadline, finds `answered_` true and prints nothing, and the result is still 0. Now take a program that is blocked for 12 seconds and then answers with 0. Today that is 12 seconds of silence followed by 0. With a delay of 5 seconds, one line with the application id appears on stderr after about 5 seconds, and the function still returns 0 when the answer comes.

A few edge cases shape the helper. Condition variables can wake spuriously, so the wait is a loop that ends only when `answered_` is set or the deadline has passed. The deadline uses the monotonic clock, so a change of the system time does not move it. If the answer arrives right at the deadline, the mutex decides which side wins, and the worst outcome is one unnecessary line. If no thread can be created, `g_thread_try_new` returns null and the hand-over continues without the notice, because a missing message is no reason to fail a start.

The message goes to stderr so that it does not mix with output that a script reads from stdout. It says only that the program has not answered yet and that the start is still waiting. That holds for a stuck program and for a slow but healthy one, and it promises nothing about the outcome. If registration fails after the line has appeared, the function still returns `std::nullopt`, as it does now.

A test should run a primary application on a private bus. With a prompt primary, it should check that the status comes through, that stderr lacks the notice and that the hand-over takes far less than 5 seconds. With a primary that holds its answer back past the delay, it should find the line exactly once, containing the application id, and still receive the status. A non-zero status is worth using there, since it shows that the answer itself is passed on.

@@ -5,6 +5,10 @@
 namespace brenlo {
 
 namespace {
+
+// How long a running program may leave a hand-over unanswered before the user
+// is told what the start is waiting for.
+constexpr std::chrono::seconds slow_answer{5};
 
 // A plain GApplication sends no token with a remote start; the running
 // program reads them under these keys (GTK's own name for the X11 one).
@@ -23,6 +27,49 @@
     }();
     return type;
 }
+
+// Says once on stderr that the running program has not answered yet, if it
+// lives longer than `slow_answer`. It waits on a thread of its own, since a
+// hand-over blocks the calling one.
+class SlowAnswerNotice {
+public:
+    explicit SlowAnswerNotice(const std::string& id) : id_(id) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&wake_);
+        // Without a thread the hand-over still works, just without the notice.
+        thread_ = g_thread_try_new("slow-answer", watch, this, nullptr);
+    }
+    ~SlowAnswerNotice() {
+        g_mutex_lock(&mutex_);
+        answered_ = true;
+        g_cond_signal(&wake_);
+        g_mutex_unlock(&mutex_);
+        if (thread_ != nullptr) g_thread_join(thread_);
+        g_cond_clear(&wake_);
+        g_mutex_clear(&mutex_);
+    }
+    SlowAnswerNotice(const SlowAnswerNotice&) = delete;
+    SlowAnswerNotice& operator=(const SlowAnswerNotice&) = delete;
+
+private:
+    static gpointer watch(gpointer data) {
+        auto* self = static_cast<SlowAnswerNotice*>(data);
+        const gint64 deadline = g_get_monotonic_time() + std::chrono::microseconds(slow_answer).count();
+        g_mutex_lock(&self->mutex_);
+        while (!self->answered_ && g_cond_wait_until(&self->wake_, &self->mutex_, deadline)) {
+        }
+        const bool late = !self->answered_;
+        g_mutex_unlock(&self->mutex_);
+        if (late) g_printerr("%s is running but has not answered yet; still waiting for it.\n", self->id_.c_str());
+        return nullptr;
+    }
+
+    const std::string id_;
+    GMutex mutex_;
+    GCond wake_;
+    bool answered_ = false;
+    GThread* thread_ = nullptr;
+};
 
 } // namespace
 
@@ -70,6 +117,8 @@
     auto application = adopt(G_APPLICATION(g_object_new(
         forwarding_application_type(), "application-id", id.c_str(), "flags",
         static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER), nullptr)));
+    // Both calls below wait for the running app, however busy it is.
+    const SlowAnswerNotice notice(id);
     // Fails when the running app has quit since.
     if (!g_application_register(application.get(), nullptr, nullptr)) return std::nullopt;
     return g_application_run(application.get(), argc, argv);
